The test helpers that frame result values into records, unpack them again and look up pixels in a decoded picture repeat their byte layouts as bare numbers. The record length appears as an escaped string when writing and as 72 when reading, the 32 values per record are spelled out in both directions, and the 3 bytes per pixel are unconnected to the format requested from libpng. Please state each of these layouts once, so that the two sides cannot drift apart. Written bytes, values read, pixels returned and the exception for an incomplete record must stay as they are.

The helpers deal with two byte layouts, and each layout is known in two places. ResultRecords writes a record as a length field, 32 values of two bytes and a second length field. ResultValues takes the same record apart again. Picture::At finds a pixel in bytes that ReadPicture has asked libpng to produce. In none of these pairs does one side refer to the other, so their agreement rests on whoever last typed the numbers.

The record length is the least obvious case. PutLength appends the literal "\x48\0\0\0" with an explicit count of 4, and it needs a comment to say that this is 72 and why the count is there. ResultValues has 72 twice in its loop header, and then the offsets 4 and 5 for the low and high byte of a value. The 72 follows from the other numbers, since two fields of 4 bytes plus 32 values of 2 bytes make 72, but nothing in the code says so.

I want the independent facts as constants and the dependent one computed. kValuesPerRecord is 32, kValueBytes is 2 and kLengthBytes is 4, and kRecordBytes is derived from those three. A comment beside them records that the length field counts the whole record, both fields included. That is worth writing down, because a reader could easily expect such a field to count only the 64 bytes of values.

Naming the numbers alone would still leave the byte order in three forms: the escaped literal, the pair of push_back calls with a mask and a shift, and the low and high bytes joined again with a shift. All three are little-endian numbers of a known width. A pair of small helpers, PutLittleEndian and GetLittleEndian, covers them, each taking a byte count. The length field then goes through the same function as the values, and the escaped literal goes away together with the explanation of its zero bytes.

I considered a packed struct copied in and out with memcpy. It would state the layout once too, but its byte order would be that of the machine running the tests, whereas the present shifts give the same bytes everywhere. Keeping PutLength and building its text from a constant would help only the writer. The shift helpers are short and keep the format independent of the host.

Signed values need care. For -2, the present writer converts to std::uint16_t, which gives 0xfffe, and pushes fe and then ff. I keep that conversion, so PutLittleEndian receives 0xfffe and pushes the same two bytes. On the way back, GetLittleEndian goes through std::uint8_t before widening, so a char that is negative on this platform cannot smear its sign over the higher bits. It returns 0xfffe, and the cast to std::int16_t gives -2 again, as the present double cast does.

Take 32 values that are all 5. The present code produces 48 00 00 00, then 05 00 thirty-two times, then 48 00 00 00, which is 72 bytes. With the constants, PutLittleEndian splits kRecordBytes into 48 00 00 00 and each value into 05 00, so the string is identical. This matters beyond these helpers, because tests write such strings to PLAVEN.BIN for the program to read, and they also unpack result files through ResultValues.

The odd sizes must behave as before too. With 33 values, the second pass of the outer loop starts at 32, finds one value and then calls values.at(33), which throws. I leave at() in place so that this still happens. On the reading side, 256 bytes hold records starting at 0, 72 and 144, and a fourth at 216 would end at 288, so the loop stops after 96 values. The condition keeps its form with kRecordBytes in place of 72. The length fields also remain unchecked, because starting to reject them would be a change in behaviour.

The picture side has the same weakness on a smaller scale. ReadPicture sets image.format to PNG_FORMAT_RGB, while Picture::At multiplies by a bare 3. I give the format one name, kPixelFormat, and let PNG_IMAGE_PIXEL_SIZE derive kPixelBytes from it. For RGB that is three one-byte channels, so the result is still 3. In a picture 4 pixels wide, At(1, 2) computes (2 * 4 + 1) * 3, which is 27, and returns bytes 27, 28 and 29 both before and after.

That return still takes exactly three consecutive bytes as red, green and blue, so kPixelFormat is not a switch that can be turned freely. A format with another channel order would need At changed as well. What the derived size does guarantee is that the stride always matches what libpng is asked for, which is the part that would otherwise go wrong silently. Going further, with a general pixel accessor, would serve no picture these helpers decode.

The constants and helpers belong in the unnamed namespace, since the signatures that tests call do not change. I also include <cstddef> directly, because the constants lean on std::size_t. The existing tests probably exercise most of this already by writing result files and reading them back. If I were to pin it separately, I would check the exact bytes of one record containing -2, because a round trip alone would not notice both directions changing together. I would add the 256-byte case and the throw for 33 values.

@@ -7,6 +7,7 @@
 #include "png_test_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
@@ -24,24 +25,48 @@
 
 namespace {
 
-// 72 as a little-endian 32-bit number. The count of 4 is needed because the text would otherwise
-// end at its first zero byte.
-void PutLength(std::string& bytes) { bytes.append("\x48\0\0\0", 4); }
+// A result record: a length field, the values, and the same length field again. The field counts
+// the whole record, both length fields included.
+constexpr std::size_t kValuesPerRecord = 32;
+constexpr std::size_t kValueBytes = 2;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kRecordBytes = 2 * kLengthBytes + kValuesPerRecord * kValueBytes;
+
+// The format that ReadPicture asks libpng for, and the size of one pixel in it for Picture::At.
+constexpr png_uint_32 kPixelFormat = PNG_FORMAT_RGB;
+constexpr std::size_t kPixelBytes = PNG_IMAGE_PIXEL_SIZE(kPixelFormat);
+
+// Appends the low `count` bytes of `number`, the lowest first.
+void PutLittleEndian(std::string& bytes, std::size_t number, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    bytes.push_back(static_cast<char>((number >> (8 * k)) & 0xff));
+  }
+}
+
+// The number in the `count` bytes from `at` on, the lowest first.
+std::size_t GetLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Through an unsigned byte, so that no sign spreads into the higher bits.
+    const std::size_t byte = static_cast<std::uint8_t>(bytes[at + k]);
+    number |= byte << (8 * k);
+  }
+  return number;
+}
 
 }  // namespace
 
 std::string ResultRecords(const std::vector<std::int16_t>& values) {
   std::string bytes;
-  for (std::size_t k = 0; k < values.size(); k += 32) {
-    PutLength(bytes);
-    for (std::size_t slot = 0; slot < 32; ++slot) {
-      // at() throws if the count is not a multiple of 32. Going through unsigned makes the bytes
-      // of -2 fe ff.
+  for (std::size_t k = 0; k < values.size(); k += kValuesPerRecord) {
+    PutLittleEndian(bytes, kRecordBytes, kLengthBytes);
+    for (std::size_t slot = 0; slot < kValuesPerRecord; ++slot) {
+      // at() throws if the count is not a multiple of kValuesPerRecord. Going through unsigned
+      // makes the bytes of -2 fe ff.
       const auto value = static_cast<std::uint16_t>(values.at(k + slot));
-      bytes.push_back(static_cast<char>(value & 0xff));
-      bytes.push_back(static_cast<char>(value >> 8));
+      PutLittleEndian(bytes, value, kValueBytes);
     }
-    PutLength(bytes);
+    PutLittleEndian(bytes, kRecordBytes, kLengthBytes);
   }
   return bytes;
 }
@@ -50,18 +75,18 @@
   std::vector<std::int16_t> values;
   // Length fields are skipped unchecked, and an incomplete last record is dropped: 256 bytes give
   // 3 records, 96 values.
-  for (std::size_t at = 0; at + 72 <= records.size(); at += 72) {
-    for (std::size_t slot = 0; slot < 32; ++slot) {
-      const auto low = static_cast<std::uint8_t>(records[at + 4 + 2 * slot]);
-      const auto high = static_cast<std::uint8_t>(records[at + 5 + 2 * slot]);
-      values.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8)));
+  for (std::size_t at = 0; at + kRecordBytes <= records.size(); at += kRecordBytes) {
+    for (std::size_t slot = 0; slot < kValuesPerRecord; ++slot) {
+      const std::size_t value_at = at + kLengthBytes + kValueBytes * slot;
+      values.push_back(
+          static_cast<std::int16_t>(GetLittleEndian(records, value_at, kValueBytes)));
     }
   }
   return values;
 }
 
 png_tool::Rgb Picture::At(std::uint32_t x, std::uint32_t y) const {
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
   return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
 }
 
@@ -70,7 +95,7 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   // Set between the two libpng calls: it selects the conversion and the size computed below.
-  image.format = PNG_FORMAT_RGB;
+  image.format = kPixelFormat;
   Picture picture;
   picture.width = image.width;
   picture.height = image.height;
